The write tests leave gaps around answers that arrive late. After an account change only a refusal is tried, so a stored value could still slip into the new account's state unnoticed. After the owner is deleted only a stored value is tried, and nothing checks that its handler stayed quiet. A write without a value is tried only when it succeeds under the current account, and an owner without an epoch only while it is alive. Cover these situations, and make a handler that runs when it should not show up as a failed check, even once its owner is gone.

The tests around runWrite() are meant to show that a write ending after its owner or its account left touches nothing. Reading the present test against that claim, I find that it proves roughly half of it. There are two departures, a deleted owner and a moved epoch, and two kinds of answer, a value and a failure. The test pairs the deleted owner with the value and the moved epoch with the failure, and the other two pairs are missing.

The missing pair that matters most is a stored value after an account change. Today the second write is answered with ServerFailure("Refusé"), and the test then expects signedOut.names to be empty. That expectation cannot fail through the stored handler, because a failure never reaches it. If runWrite() compared epochs only before calling the failure handler, the test would still pass, while a real notifier would add one account's record to another account's list.

The deleted owner has a different weakness. The present lines check that the caller still receives "Atelier", which is right, but they say nothing about the handlers. The owner is gone, so its names cannot be read any more. A handler that ran on freed memory might crash, or it might write there and go unnoticed. A test that depends on a crash to report a broken guard is not a dependable one.

So I need evidence that outlives the owner. I give each notifier a count of handler runs, held by a std::shared_ptr<int> named handled, and each handler captures its own copy of that pointer. The test takes another copy before the delete and reads it afterwards. Each handler raises the count before it touches self, so the run is recorded before the questionable access is made.

The comment in NamesNotifier says that the handlers capture nothing, so that they hold no pointer that could outlive the owner. That becomes false and has to be reworded. The intention behind it survives: the handlers still reach the owner through self alone, and what they capture is shared ownership of an integer, which cannot dangle.

A QPointer or the destroyed() signal would be an alternative, but either one only tells me that the owner is gone, which the test already knows because it deleted the owner itself. A global counter would work too, yet it would have to be reset between cases and would mix the runs of several notifiers. One count per notifier keeps every expectation local.

With the count in place, I run both answers through both departures in a loop instead of writing two more hand-made sequences. For the answer "Atelier", the present lines never move the epoch while such a value is pending. In the new loop the epoch goes from 0 to 1 before the answer, the caller must get "Atelier", names must stay empty and the count must be 0. Without the epoch guard, names would hold "Atelier" and the count would be 1, so two checks would fail.

For the answer "Refusé" with a deleted owner, the present lines have no counterpart at all. In the loop the caller must get that same failure, and the count read through the surviving pointer must be 0. I also compare the second write's whole result with the scripted answer. That is stricter than the present EXPECT_FALSE, which accepts any failure whatever its text.

The write without a value needs its own test, because Result<void> makes runWrite() call the stored handler with the owner alone, which is a separate branch. At present clear() is only tried when it succeeds under the epoch it started in. I keep that scenario, and I put two others before it on the same notifier, whose list starts with "Garage".

The first of these is a refusal. clear() passes no failure handler, so the default one applies and the outcome is left to the caller: writeEnding() must answer refused. The second is a successful answer that arrives after the epoch has moved. Here "Garage" must still be in the list and the count must still be 0. Starting from a filled list is essential, because clearing an empty list would leave no trace. Then a third write starts under the new epoch, empties the list and brings the count to 1, which shows that an account change stops earlier writes without disabling the notifier.

I avoid comparing two Result<void> values directly. Whether tl::expected offers equality for void probably depends on its version, and the ending together with the list and the count says enough. The calls are numbered 0, 1 and 2 in the one script, and each write starts before its answer, as ScriptedCall requires.

PlainNotifier has no epoch, so its end is its only guard, yet the present lines only exercise it while it is alive. I keep the answer of 3, which must leave stored at 3, and add that the handler ran once. Then a second PlainNotifier is deleted while its write waits, and call 1 is answered with 4. The caller must get 4 and the count must be 0. This matters separately because the epoch comparison is compiled only for owners that have writeEpoch(), so the null check has to suffice on its own.

The count also sharpens the table test of the endings. There each write ends with its owner alive and its account unchanged, and add() gives a handler for both outcomes, so exactly one run is expected in each case. A second run of the failure handler would be invisible today, since assigning the same message to lastFailure twice leaves the same text. With the count it would read 2 instead of 1.

Splitting the long test into three follows from this. Its tail reused signedOut for the clearing write, which no longer works once that notifier lives inside a loop, and the separate names say which rule broke. The only new dependency is the standard memory header, and runWrite() itself needs no change: it checks the owner and the epoch before it chooses a handler, so the new expectations should hold with the code as it stands.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // A notifier's state in small: the names it holds, the last failure it heard, and the account
@@ -26,23 +28,36 @@
     QStringList names;
     QString lastFailure;
     quint64 epoch = 0;
+    // How many times a handler ran. Shared, so that a test can still read it once the notifier is
+    // deleted.
+    const std::shared_ptr<int> handled = std::make_shared<int>(0);
     // runWrite() takes owners with or without this method. With it, an answer arriving under
     // another epoch than the one the write started in reaches neither handler.
     quint64 writeEpoch() const { return epoch; }
 
-    // The handlers receive the owner as self and capture nothing, so they hold no pointer that
-    // could outlive it. The operation is moved because a task has a single holder.
+    // The handlers receive the owner as self and capture only their share of the count, so they
+    // hold no pointer to the owner that could outlive it. They count before they touch self. The
+    // operation is moved because a task has a single holder.
     QCoro::Task<Result<QString>> add(QCoro::Task<Result<QString>> operation) {
         return runWrite(
             this, std::move(operation),
-            [](NamesNotifier& self, const QString& name) { self.names.append(name); },
-            [](NamesNotifier& self, const Failure& f) { self.lastFailure = f.message(); });
+            [count = handled](NamesNotifier& self, const QString& name) {
+                ++*count;
+                self.names.append(name);
+            },
+            [count = handled](NamesNotifier& self, const Failure& f) {
+                ++*count;
+                self.lastFailure = f.message();
+            });
     }
     // With no value to store, the handler takes the owner alone. No failure handler is given, so
     // the failure is left to the caller.
     QCoro::Task<Result<void>> clear(QCoro::Task<Result<void>> operation) {
         return runWrite(this, std::move(operation),
-                        [](NamesNotifier& self) { self.names.clear(); });
+                        [count = handled](NamesNotifier& self) {
+                            ++*count;
+                            self.names.clear();
+                        });
     }
 };
 
@@ -50,11 +65,15 @@
 class PlainNotifier : public QObject {
   public:
     int stored = 0;
+    const std::shared_ptr<int> handled = std::make_shared<int>(0);
     QCoro::Task<Result<int>> write(QCoro::Task<Result<int>> operation) {
         // Adds instead of assigning, so a handler run twice would show: an answer of 3 would leave
         // 6.
         return runWrite(this, std::move(operation),
-                        [](PlainNotifier& self, int value) { self.stored += value; });
+                        [count = handled](PlainNotifier& self, int value) {
+                            ++*count;
+                            self.stored += value;
+                        });
     }
 };
 
@@ -103,47 +122,82 @@
         EXPECT_EQ(result, c.answer);  // answered as it came, field messages included
         EXPECT_EQ(notifier.names, c.names);
         EXPECT_EQ(notifier.lastFailure, c.failure);
+        EXPECT_EQ(*notifier.handled, 1);  // one handler, once
     }
 }
 
 TEST(WriteRunTest, AWriteEndingAfterItsOwnerOrItsAccountLeftTouchesNothing) {
-    ScriptedCall<Result<QString>> server;
-    // Allocated by hand so that it can be deleted while its write is still waiting.
-    auto* gone = new NamesNotifier;
-    QCoro::Task<Result<QString>> first = gone->add(server.call({}));
-    delete gone;
-    server.answer(0, QStringLiteral("Atelier"));
-    // The caller still gets the server's value: the owner's end holds back the handlers, not the
-    // result.
-    EXPECT_EQ(await(std::move(first)), Result<QString>(QStringLiteral("Atelier")));
-
-    NamesNotifier signedOut;
-    // Uses the same script as the first write, so this is call 1.
-    QCoro::Task<Result<QString>> second = signedOut.add(server.call({}));
-    signedOut.epoch += 1;  // another account signed in meanwhile
-    // A failure this time, to show that the failure handler is held back as well: lastFailure
-    // stays empty.
-    server.answer(1, fail(ServerFailure(QStringLiteral("Refusé"))));
-    EXPECT_FALSE(await(std::move(second)));
-    EXPECT_TRUE(signedOut.names.isEmpty());
-    EXPECT_TRUE(signedOut.lastFailure.isEmpty());
-
+    // Both answers meet both departures, so each handler is held back by each guard.
+    const Result<QString> answers[] = {QStringLiteral("Atelier"),
+                                       fail(ServerFailure(QStringLiteral("Refusé")))};
+    for (const Result<QString>& answer : answers) {
+        SCOPED_TRACE(answer ? "stored" : "refused");
+        ScriptedCall<Result<QString>> server;
+        // Allocated by hand so that it can be deleted while its write is still waiting.
+        auto* gone = new NamesNotifier;
+        const std::shared_ptr<int> handled = gone->handled;
+        QCoro::Task<Result<QString>> first = gone->add(server.call({}));
+        delete gone;
+        server.answer(0, answer);
+        // The caller still gets the server's answer: the owner's end holds back the handlers, not
+        // the result.
+        EXPECT_EQ(await(std::move(first)), answer);
+        EXPECT_EQ(*handled, 0);
+
+        NamesNotifier signedOut;
+        // Uses the same script as the first write, so this is call 1.
+        QCoro::Task<Result<QString>> second = signedOut.add(server.call({}));
+        signedOut.epoch += 1;  // another account signed in meanwhile
+        server.answer(1, answer);
+        EXPECT_EQ(await(std::move(second)), answer);
+        EXPECT_TRUE(signedOut.names.isEmpty());
+        EXPECT_TRUE(signedOut.lastFailure.isEmpty());
+        EXPECT_EQ(*signedOut.handled, 0);
+    }
+}
+
+TEST(WriteRunTest, AWriteWithoutAValueTouchesTheStateOnlyWhenStoredUnderItsOwnAccount) {
     ScriptedCall<Result<void>> clearing;
+    NamesNotifier notifier;
+    notifier.names = {QStringLiteral("Garage")};
+    // clear() gives no failure handler, so the refusal is the caller's alone.
+    QCoro::Task<Result<void>> refused = notifier.clear(clearing.call({}));
+    clearing.answer(0, fail(ServerFailure(QStringLiteral("Refusé"))));
+    EXPECT_EQ(writeEnding(await(std::move(refused))), WriteEnding::refused);
+
+    QCoro::Task<Result<void>> overtaken = notifier.clear(clearing.call({}));
+    notifier.epoch += 1;  // the list now belongs to another account
+    clearing.answer(1, ok());
+    EXPECT_TRUE(await(std::move(overtaken)));
+    EXPECT_EQ(notifier.names, QStringList{QStringLiteral("Garage")});
+    EXPECT_EQ(*notifier.handled, 0);
+
     // The same notifier under its new epoch: this write starts and ends in it, so its handler runs
     // and empties the list.
-    signedOut.names = {QStringLiteral("Garage")};
-    QCoro::Task<Result<void>> cleared = signedOut.clear(clearing.call({}));
-    clearing.answer(0, ok());
+    QCoro::Task<Result<void>> cleared = notifier.clear(clearing.call({}));
+    clearing.answer(2, ok());
     EXPECT_TRUE(await(std::move(cleared)));
-    EXPECT_TRUE(signedOut.names.isEmpty());
-
+    EXPECT_TRUE(notifier.names.isEmpty());
+    EXPECT_EQ(*notifier.handled, 1);
+}
+
+TEST(WriteRunTest, AnOwnerWithoutAnEpochIsGuardedByItsEndAlone) {
     ScriptedCall<Result<int>> plainServer;
-    // An owner without an epoch: being alive is enough for the value to be stored.
+    // Being alive is enough for the value to be stored.
     PlainNotifier plain;
     QCoro::Task<Result<int>> counted = plain.write(plainServer.call({}));
     plainServer.answer(0, 3);
     EXPECT_EQ(await(std::move(counted)), Result<int>(3));
     EXPECT_EQ(plain.stored, 3);
+    EXPECT_EQ(*plain.handled, 1);
+
+    auto* gone = new PlainNotifier;
+    const std::shared_ptr<int> handled = gone->handled;
+    QCoro::Task<Result<int>> orphaned = gone->write(plainServer.call({}));
+    delete gone;
+    plainServer.answer(1, 4);
+    EXPECT_EQ(await(std::move(orphaned)), Result<int>(4));
+    EXPECT_EQ(*handled, 0);
 }
 
 // How a page says a write ended: its words once stored (nothing without), the failure's own words
